The library cache tests say too little about what a load gives back. The round trip never looks at the ratings, which are kept in the details file, and every sample game has the same rating, so a mix-up between games would not show. Playlist names and ids go unchecked, as do the collection path and cache date. Please compare these, and also cover a playlist with a description and nested lists, texts with backslashes and line breaks, and loading with a missing, empty or unusable details file. Losing any of this silently would damage a user's library.

The round trip test is the main evidence that a saved collection comes back unchanged, so I start with what it actually compares. It checks the platforms, the number of playlists, and four fields of the one playlist: `gameIds`, `sortOrder`, `autoPopulate` and `filters`. The playlist's `id`, `name`, `description` and `nestedPlaylistIds` are not compared there. A bug that swapped or dropped a name would pass that block.

Comparing the playlists with `EXPECT_EQ` directly would not help. `Playlist::operator==` compares `id` alone, because the id is a playlist's identity in the program. Two playlists with the same id and completely different contents are therefore equal, so the comparison has to go field by field, in one helper that every test can share.

The second gap is the details file. `LibraryCache` keeps a JSON file and beside it a file with what the JSON form leaves out. `communityRating` belongs to the second file, as the message on the existing rating check, "the details are of the same collection", implies. `writtenForm` is built from `appendJson`, so comparing written forms says nothing about the ratings.

The sample data makes this worse, because it sets `communityRating` to 4 for every game. Take three games with ids 0, 1 and 2: today their ratings are 4, 4 and 4. If the loader gave game 1 the entry of game 0, each game would still have 4 and no comparison could notice. The data has to vary before a check on it means anything.

I let the rating cycle through three states: 4, absent and 2.5. The same three games then have 4, no rating and 2.5. A shift by one position changes at least one of them, and an absent rating that comes back as 0 also shows. Game 0 keeps its 4, which matters because the test of several collections expects exactly that value for the first game. Both 4 and 2.5 are exact in binary floating point, so plain equality is right.

The ratings comparison belongs in a fixture helper, since the round trip, the details test and the test of several collections all need it. It first asserts equal sizes, then compares game by game and stops at the first mismatch with its index. Stopping early is deliberate: a systematic shift over thousands of games should produce one readable failure and not a flood of them.

In the round trip I add that comparison, and also `collectionPath` and `cacheDate`. The four separate playlist checks become one call to the playlist helper. Nothing is loosened by this, because the helper compares the same four fields against the saved data, and adds the rest. The null state of `description` is compared separately, since Qt treats a null and an empty `QString` as equal while the model uses null for "absent".

The sample's playlist is a dynamic one with no description and no nested lists, so even a complete comparison would exercise only part of the record. A separate test adds a static list with a two-line description, nested ids and no sort order, and then a list with only an id and a name. It also adds a platform with developer, manufacturer and notes. I prefer this to enlarging `sample`, because the truncation test derives its piece size from the size of the saved file, and the round trip relies on `sample` having one playlist.

Next come texts that need escaping. The sample titles contain quotes and braces, but the common case in this kind of data is a Windows path. A path such as `Sets\DOS\` ends in a backslash, so in JSON an escaped backslash sits directly before the closing quote, which is where a careless scan for the end of a string goes wrong. The test combines that with a tab, a line break, a character outside the basic plane, and notes that imitate the start of another game.

Those texts should be read both ways. `CachedCollectionReader` takes a piece size, and a file larger than that is read in pieces, so the same small file can go through `load` and through the reader with small pieces. The truncation test already does this in a lambda that builds a reader and returns only the number of games. I move the reading into a fixture method that returns the games themselves.

That move also lets the truncation test say more. Before cutting the file, it now confirms only that 4 games come back. With the games at hand it can compare their written form with that of the saved sample as well, so a piece boundary that garbled a game but kept the count would fail. The lambda stays, which leaves the later expectation that a truncated file throws `CacheReadError` as it is.

For an unusable details file, the declaration of `load` promises that games come back without what their written form leaves out. I pin three states: the file removed, empty, and holding `[]`. In each one the collection must still load, the written forms must match, and no game may have a rating. With the three sample games, that means none, none and none instead of 4, none and 2.5. After that, a save with a `cacheDate` one second later must bring the ratings back, so the loss is not permanent.

I deliberately do not assert what happens to a details file that is cut somewhere in the middle. That depends on its binary format, which still has to be checked before a test fixes any expectation. I also assert nothing about log lines for these three states, because the promise covers only what the load returns. To put the unusable contents in place I use `writeAtomically`, which returns an empty text on success, so a failed write cannot pass for a result.

Finally, the test of several collections checks the rating of the first game only, and that is 4 in every collection. Comparing the ratings of all loaded games with a sample of the same size is stronger: if a four-game collection were given the details of the two-game one, its third game would lack the expected 2.5. The existing check on the first game stays, because its message explains the intent. All of this is confined to tests, so no caller of the cache sees a difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the on-disk cache of a game collection. A saved collection must load back the same, but
  * only for the exact same path and only within 30 days. Any truncated, damaged or wrongly typed
- * file must count as no cache and be left where it is. Further tests cover the seen-status id
+ * file must count as no cache and be left where it is. A details file that is missing or unusable
+ * must cost the ratings only, not the collection. Further tests cover the seen-status id
  * lists, the rule that an older save never replaces a newer one, per-collection file names with
  * the eight most recently used kept, owner-only permissions with sweeping of leftover temporary
  * files, and the order in which SaveQueue runs its work. The fixture gives each test a fresh
@@ -59,7 +60,11 @@
                                        // apart.
                                        game.developer = QString(); // absent
                                        game.publisher = QStringLiteral("");
-                                       game.communityRating = 4;
+                                       // Ratings are kept in the details file. They cycle through
+                                       // 4, absent and 2.5, so a rating that lands on a
+                                       // neighbouring game is noticed.
+                                       if (i % 3 != 1)
+                                           game.communityRating = i % 3 == 0 ? 4.0 : 2.5;
                                    }));
     data.platforms = {Platform::named(QStringLiteral("MS-DOS"), QStringLiteral("Computer"))};
     Playlist playlist;
@@ -96,6 +101,32 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+    // Reads the games of the cache file the way a large file is read, in pieces of pieceSize bytes.
+    GameList gamesInPieces(qint64 pieceSize) {
+        CachedCollectionReader reader(cache.cacheFile(), pieceSize);
+        reader.readAllButGames();
+        return reader.readGames();
+    }
+    // The written form holds no ratings, so they tell whether the details file was read and each
+    // entry reached its own game. Stops at the first difference.
+    void expectSameRatings(const GameList &games, const GameList &saved) {
+        ASSERT_EQ(games.size(), saved.size());
+        for (qsizetype i = 0; i < saved.size(); ++i)
+            ASSERT_EQ(games[i]->communityRating, saved[i]->communityRating) << "game " << i;
+    }
+    // Compares field by field because playlists with the same id count as equal.
+    void expectSamePlaylist(const Playlist &playlist, const Playlist &saved) {
+        EXPECT_EQ(playlist.id, saved.id);
+        EXPECT_EQ(playlist.name, saved.name);
+        EXPECT_EQ(playlist.description, saved.description);
+        // A null QString equals an empty one, so absence is compared separately.
+        EXPECT_EQ(playlist.description.isNull(), saved.description.isNull());
+        EXPECT_EQ(playlist.sortOrder, saved.sortOrder);
+        EXPECT_EQ(playlist.gameIds, saved.gameIds);
+        EXPECT_EQ(playlist.nestedPlaylistIds, saved.nestedPlaylistIds);
+        EXPECT_EQ(playlist.autoPopulate, saved.autoPopulate);
+        EXPECT_EQ(playlist.filters, saved.filters);
+    }
     // Concatenates appendJson output for each game, so two lists compare on every field the cache
     // writes without a field-by-field check.
     QByteArray writtenForm(const GameList &games) {
@@ -118,12 +149,12 @@
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->games.size(), data.games.size());
     EXPECT_EQ(writtenForm(loaded->games), writtenForm(data.games));
+    expectSameRatings(loaded->games, data.games);
+    EXPECT_EQ(loaded->collectionPath, data.collectionPath);
+    EXPECT_EQ(loaded->cacheDate, data.cacheDate);
     EXPECT_EQ(loaded->platforms, data.platforms);
     ASSERT_EQ(loaded->playlists.size(), 1);
-    EXPECT_EQ(loaded->playlists[0].gameIds, data.playlists[0].gameIds);
-    EXPECT_EQ(loaded->playlists[0].sortOrder, 3);
-    EXPECT_TRUE(loaded->playlists[0].autoPopulate);
-    EXPECT_EQ(loaded->playlists[0].filters, data.playlists[0].filters);
+    expectSamePlaylist(loaded->playlists[0], data.playlists[0]);
     EXPECT_TRUE(loaded->games[0]->developer.isNull());
     EXPECT_FALSE(loaded->games[0]->publisher.isNull());
     // searchGenre is not set by sample, so the expected lowercase "action" must be derived from
@@ -136,6 +167,84 @@
 
 // The large case holds 6,000 games with 3,000 note bytes each, about 18 MB of notes alone.
 INSTANTIATE_TEST_SUITE_P(Sizes, LibraryCacheRoundTrip, testing::Values(std::pair{3, 20}, std::pair{6'000, 3'000}));
+
+// Adds what the sample lacks: a static playlist with a description and nested lists but no sort
+// order, a playlist with only an id and a name, and a platform with further texts.
+TEST_F(LibraryCacheTest, KeepsPlaylistsAndPlatformsWithAllTheirTexts) {
+    CachedCollectionData data = sample(2);
+    Playlist shelf;
+    shelf.id = u"shelf"_s;
+    shelf.name = u"\"Shelf\" \\ 2"_s;
+    shelf.description = u"First line\nsecond },{\"Id\":\""_s;
+    shelf.gameIds = QStringList{u"1"_s};
+    shelf.nestedPlaylistIds = QStringList{u"p"_s, u"elsewhere"_s};
+    Playlist bare;
+    bare.id = u"bare"_s;
+    bare.name = u"Bare"_s;
+    data.playlists.append(shelf);
+    data.playlists.append(bare);
+    Platform console = Platform::named(u"Console"_s, u"Consoles"_s);
+    console.developer = u"Developer \"A\""_s;
+    console.manufacturer = u"Manufacturer B"_s;
+    console.notes = u"One\nTwo"_s;
+    data.platforms.append(console);
+    cache.save(data);
+    const auto loaded = cache.load(collection, written);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->platforms, data.platforms);
+    ASSERT_EQ(loaded->playlists.size(), data.playlists.size());
+    for (qsizetype i = 0; i < data.playlists.size(); ++i)
+        expectSamePlaylist(loaded->playlists[i], data.playlists[i]);
+}
+
+// The path ends with a backslash, which puts an escaped one right before the closing quote. The
+// notes look like the start of another game. Both ways of reading must give the same texts back.
+TEST_F(LibraryCacheTest, KeepsTextsThatNeedEscaping) {
+    CachedCollectionData data = sample(0);
+    for (int i = 0; i < 8; ++i)
+        data.games.append(makeGame(QString::number(i), u"C:\\Spiel\t\"%1\" \U0001F600 ]}"_s.arg(i), u"MS-DOS"_s,
+                                   [](Game &game) {
+                                       game.notes = "one\ntwo\\\"},{\"ID\":\"\\";
+                                       game.applicationPath = u"Sets\\DOS\\"_s;
+                                   }));
+    cache.save(data);
+    const auto loaded = cache.load(collection, written);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->games.size(), data.games.size());
+    for (qsizetype i = 0; i < data.games.size(); ++i) {
+        EXPECT_EQ(loaded->games[i]->title, data.games[i]->title);
+        EXPECT_EQ(loaded->games[i]->searchTitle, data.games[i]->searchTitle);
+        EXPECT_EQ(loaded->games[i]->notes, data.games[i]->notes);
+        EXPECT_EQ(loaded->games[i]->applicationPath, data.games[i]->applicationPath);
+    }
+    EXPECT_EQ(writtenForm(gamesInPieces(bytes().size() / 6)), writtenForm(data.games));
+}
+
+// Without a usable details file the collection still loads with all that its written form holds, and
+// the next save brings the ratings back.
+TEST_F(LibraryCacheTest, LosesOnlyTheRatingsWithoutAUsableDetailsFile) {
+    CachedCollectionData data = sample(3);
+    cache.save(data);
+    const QString details = cache.files().details();
+    const auto expectNoRatings = [&](const char *state) {
+        const auto loaded = cache.load(collection, written);
+        ASSERT_TRUE(loaded) << state;
+        EXPECT_EQ(writtenForm(loaded->games), writtenForm(data.games)) << state;
+        for (const GamePtr &game : loaded->games)
+            EXPECT_FALSE(game->communityRating) << state << ", game " << game->id.toStdString();
+    };
+    ASSERT_TRUE(QFile::remove(details));
+    expectNoRatings("missing");
+    ASSERT_EQ(writeAtomically(details, QByteArray()), QString());
+    expectNoRatings("empty");
+    ASSERT_EQ(writeAtomically(details, QByteArray("[]")), QString());
+    expectNoRatings("of another format");
+    data.cacheDate += 1;
+    cache.save(data);
+    const auto loaded = cache.load(collection, written);
+    ASSERT_TRUE(loaded);
+    expectSameRatings(loaded->games, data.games);
+}
 
 // 29 days and 30 days less one second still load, while exactly 30 days does not, so the age limit
 // excludes its end point.
@@ -160,13 +269,12 @@
     const auto readInPieces = [&] {
         // With 4 games, a piece of a sixth of the file covers about one or two games, so game
         // boundaries fall inside pieces.
-        CachedCollectionReader reader(cache.cacheFile(), whole.size() / 6);
-        reader.readAllButGames();
-        return reader.readGames().size();
+        return gamesInPieces(whole.size() / 6);
     };
-    // Confirms that the complete file reads back all 4 games through the same path before
-    // truncating it.
-    ASSERT_EQ(readInPieces(), 4);
+    // Confirms that the complete file reads back all 4 games unchanged through the same path
+    // before truncating it.
+    ASSERT_EQ(readInPieces().size(), 4);
+    ASSERT_EQ(writtenForm(readInPieces()), writtenForm(sample(4).games));
     for (qsizetype length = 0; length < whole.size(); ++length) {
         write(whole.first(length));
         ASSERT_FALSE(cache.load(collection, written)) << length;
@@ -329,6 +437,8 @@
             return qsizetype(0);
         EXPECT_EQ(SeenStatuses::load(its.files()).installed, QSet<QString>{path});
         EXPECT_EQ(loaded->games[0]->communityRating, 4) << "the details are of the same collection";
+        // The details of a smaller collection would leave later games without their ratings.
+        expectSameRatings(loaded->games, sample(static_cast<int>(loaded->games.size())).games);
         return loaded->games.size();
     };
     // /mine is the settings' collection. Then /other2 to /other10 are saved with 2 to 10 games,
